The customer list page leaves no trace of what it does. When a locate misses the customer, when the advanced search ends on another code, or when a page's entry handler fails, nothing is logged, so a wrong position or a slow list cannot be explained afterwards.

Log those three outcomes by default. On request, also log order changes, typed searches, situation changes and page changes, with their timing where work is done and where the list stands. Typed text must never reach the log, because it can be a name or a CPF/CNPJ. What the user sees must stay the same.

The list page takes several decisions that end in silence. The clearest is posicionaCodigo, which calls locate on TClifor and discards the bool it returns. When the customer is not among the rows held, the call simply ends, and the form carries on as if the list stood on that customer.

That matters because of who calls it. The save calls posicionaCodigo with CodCliforGravado, and the alteration code calls it with any code that is not zero. In both cases the list is expected to be on that customer afterwards, and a miss there is the kind of thing that later looks like a wrong record with no explanation.

Take customer 120 of branch 1, saved as inactive while CbxSituacao shows "Ativos", and suppose the list stands on 118 under the primary key. Today locate returns false and nothing records it. With the new lines, posicionaCodigo writes an info message that gives branch 1, situation Ativos, the missed customer 120, and "lista no cliente 118, índice chave primária". The current record is whatever locate leaves, exactly as before.

I make this an info message and not a warning, because a situation filter that hides the saved customer is a legitimate cause. It is still worth writing by default, since it is rare and explains what the user sees. Code 0 is the exception: ComboBox1Change passes 0 when the open list is empty, so there is no customer to miss and posicionaCodigo returns without a message.

The advanced search has the same gap by another route. After the choice, EdClifor receives the code and the search goes through findNearest, which lands on a neighbouring record when the exact one is absent. The chosen customer can be one of another branch or situation, so I compare the current Cod_Clifor with CodCliforPesquisaAvancada once the search has run. If 120 is chosen and the list lands on 121, the present lines say nothing, while the new ones write the same info message with both codes.

That comparison is by code only. If another branch has a customer with the same number, the list can stop on the current branch's 120 and the check is satisfied. Detecting that would need the chosen branch as well, which this handler does not use, so I accept the limit.

Page changes are the third place. The lambda calls runGuarded and ignores its result, although runGuarded returns false when the handler failed. The user gets an error box, but this code records neither the page nor the handler. I keep the result and note in rotina which handler was started, so a failure becomes a warning with the tab's title and a name such as TabSheet6Show. The four comparisons stay in the same order inside the same guarded call.

Two details need care there. The tab title is read before the handler runs, so the message needs nothing from the form afterwards. The failure warning also leaves out the elapsed time, because runGuarded shows the error box itself and the measured time would include however long the user left it open.

Everything else is debug output: the order applied, each typed search, each situation change, and pages that ran a handler, had none, or changed while the form was hidden. I use a Qt logging category, clifor.lista, with QtInfoMsg as its threshold, so these messages stay off until a rule such as "clifor.lista.debug=true" enables them. Plain qDebug calls would have been shorter, but EdCliforChange runs at each keystroke and would fill the log for everyone.

The cost when debug is off is also small. qCDebug does not evaluate its streamed arguments while the category is disabled, so posicaoDaLista is not called for those messages. What remains is a QElapsedTimer start and a flag check. In CbxSituacaoChange the position before the filter has to be captured ahead of the call, so I guard it with isDebugEnabled. The customer list benchmark calls that handler directly, and it should not pay for a message nobody reads.

The typed text is the sensitive part. EdClifor may hold a person's name or a CPF/CNPJ, depending on the order, so the messages give only its length. With "12x" typed under the code order, the present lines show "Codigo invalido" and replace the text with the leading digits, "12". With debug on, the new lines first log a text of 3 characters without a search key, and then the repeated search logs 2 characters and the record reached. The error box and the replacement are unchanged.

For a search that does have a key, I store the index comparison in trocaIndice before acting on it. setIndexName is still called only when the names differ, and findNearest still follows. The stored value lets the message say whether the time includes an index change, which is probably the first question when one keystroke is slower than the others.

I considered asking recordCount after each filter or search, since the number of rows would be informative. It probably costs a statement of its own on a large table, so it would distort the very timings being logged. The current code and the index name are enough to tell where the list stands, and they come from the record already held. Where the table is closed or empty, posicaoDaLista says so instead of reading a field.

A test should install a message handler and pin down the default output first: posicionaCodigo with a code absent from the list gives one info message containing that code, while a code that is present, or code 0, gives none. With the debug rule enabled, typing a name should produce a message that contains its length and not the name. A page handler made to throw should yield one warning naming it. The position of the list and the contents of EdClifor should be checked with debug both on and off, since the logging must not alter either.

@@ -13,9 +13,11 @@
 #include "platform/db/Values.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,6 +27,37 @@
 using core::contexto;
 
 namespace {
+
+// Diagnostics of the list page. The debug messages are off until a logging rule such as
+// "clifor.lista.debug=true" turns them on; the others are written by default. Of a typed text they
+// give the length and never the text itself, which may be somebody's name or CPF/CNPJ.
+Q_LOGGING_CATEGORY(lcLista, "clifor.lista", QtInfoMsg)
+
+// Where the list stands, as the messages give it: closed, empty or on a customer's code, and the
+// index it is read in.
+QString posicaoDaLista(db::Table& clifor)
+{
+    if (!clifor.active()) return QStringLiteral("lista fechada");
+    const QString indice = clifor.indexName().isEmpty() ? QStringLiteral("chave primária") : clifor.indexName();
+    if (clifor.isEmpty()) return QStringLiteral("lista vazia, índice %1").arg(indice);
+    return QStringLiteral("lista no cliente %1, índice %2")
+        .arg(clifor.value(QStringLiteral("Cod_Clifor")).toString(), indice);
+}
+
+// Whether the current record of the list has this code.
+bool listaNoCliente(db::Table& clifor, int codigo)
+{
+    return clifor.active() && !clifor.isEmpty() && clifor.value(QStringLiteral("Cod_Clifor")).toInt() == codigo;
+}
+
+// Records that the list was sent to a customer and does not stand on it. The usual cause is a
+// customer that the situation filter leaves out, so this is no warning.
+void registraForaDoCliente(const char* origem, int codigo, const QString& situacao, db::Table& clifor)
+{
+    const int filial = contexto().FilialAtual;
+    qCInfo(lcLista).noquote() << origem << "- filial" << filial << "- situação" << situacao
+                              << "- a lista não ficou no cliente" << codigo << "-" << posicaoDaLista(clifor);
+}
 
 // Columns of the list, in order, with their titles; the rating's name is looked up.
 QList<ui::GridColumn> colunasLista()
@@ -190,16 +223,43 @@
     // Entering a page runs its handler.
     connect(this, &foundation::RegisterForm::pageChanged, this, [this](int i) {
         // Page changes made while the form is not visible run no handler.
-        if (!isVisible()) return;
+        if (!isVisible()) {
+            qCDebug(lcLista) << "página" << i << "trocada com a janela oculta: nada executado";
+            return;
+        }
         QWidget* pagina = PageControl1->widget(i);
+        // Read before the handler runs, so that the messages need nothing of the form after it.
+        const QString titulo = PageControl1->tabText(i);
+        const char* rotina = nullptr;  // the page's handler, when it has one
+        QElapsedTimer tempo;
+        tempo.start();
         // The new page's widget is compared with each known page, so a page not listed here, such
         // as "Observações" or "Crédito", runs nothing.
-        runGuarded([this, pagina] {
-            if (pagina == listPage()) TabSheet1Enter();
-            if (pagina == TabSheet2) TabSheet2Show();
-            if (pagina == TabSheet6) TabSheet6Show();
-            if (pagina == TabSheet7) TabSheet7Show();
+        const bool concluida = runGuarded([this, pagina, &rotina] {
+            if (pagina == listPage()) {
+                rotina = "TabSheet1Enter";
+                TabSheet1Enter();
+            }
+            if (pagina == TabSheet2) {
+                rotina = "TabSheet2Show";
+                TabSheet2Show();
+            }
+            if (pagina == TabSheet6) {
+                rotina = "TabSheet6Show";
+                TabSheet6Show();
+            }
+            if (pagina == TabSheet7) {
+                rotina = "TabSheet7Show";
+                TabSheet7Show();
+            }
         });
+        // A failure is told without its time, which would include that of the error box.
+        if (!concluida)
+            qCWarning(lcLista).noquote() << "página" << titulo << "-" << rotina << "terminou com erro";
+        else if (!rotina)
+            qCDebug(lcLista).noquote() << "página" << titulo << "- sem rotina de entrada";
+        else
+            qCDebug(lcLista).noquote() << "página" << titulo << "-" << rotina << "em" << tempo.elapsed() << "ms";
     });
 }
 
@@ -219,16 +279,25 @@
     const bool aberta = clifor.active();
     const int codigo = aberta && !clifor.isEmpty() ? clifor.value(QStringLiteral("Cod_Clifor")).toInt() : 0;
     const OrdemPesquisa& ordem = OrdemDoItem(ComboBox1->currentIndex());
+    QElapsedTimer tempo;
+    tempo.start();
     clifor.setIndexName(ordem.indice);
     Label1->setText(ordem.rotulo);
     if (aberta) posicionaCodigo(codigo);
     EdClifor->setFocus();
+    qCDebug(lcLista).noquote() << "ordem" << ordem.item << "aplicada em" << tempo.elapsed() << "ms -"
+                               << posicaoDaLista(clifor);
 }
 
 void TFoCadastroCliFor::posicionaCodigo(int codigo)
 {
-    data::DMClifor->TClifor->locate(QStringList{QStringLiteral("Filial"), QStringLiteral("Cod_Clifor")},
-                                    QVariantList{contexto().FilialAtual, codigo});
+    db::Table& clifor = *data::DMClifor->TClifor;
+    if (clifor.locate(QStringList{QStringLiteral("Filial"), QStringLiteral("Cod_Clifor")},
+                      QVariantList{contexto().FilialAtual, codigo}))
+        return;
+    // Code 0 is what ComboBox1Change looks for in an empty list: no customer was missed.
+    if (codigo == 0) return;
+    registraForaDoCliente("posicionaCodigo", codigo, CbxSituacao->currentText(), clifor);
 }
 
 void TFoCadastroCliFor::EdCliforChange()
@@ -244,6 +313,9 @@
     // the current branch; no key means the text does not fit that order.
     const std::optional<ChaveBusca> chave = ChaveDaBusca(item, texto, contexto().FilialAtual);
     if (!chave) {
+        if (!texto.isEmpty())
+            qCDebug(lcLista).noquote() << "busca na ordem" << OrdemDoItem(item).item << "- texto de" << texto.size()
+                                       << "caracteres sem chave de busca -" << posicaoDaLista(clifor);
         // With an order other than the code, or an empty box, text that makes no key is simply
         // ignored; only the code order shows the error and replaces the text with
         // DigitosIniciais(texto).
@@ -258,8 +330,14 @@
     }
     // The index changes only when the key needs a different one, and findNearest then moves to the
     // nearest record, so a partial name still lands on a row.
-    if (clifor.indexName() != chave->indice) clifor.setIndexName(chave->indice);
+    const bool trocaIndice = clifor.indexName() != chave->indice;
+    QElapsedTimer tempo;
+    tempo.start();
+    if (trocaIndice) clifor.setIndexName(chave->indice);
     clifor.findNearest(chave->valores);
+    qCDebug(lcLista).noquote() << "busca na ordem" << OrdemDoItem(item).item << "- texto de" << texto.size()
+                               << "caracteres em" << tempo.elapsed()
+                               << (trocaIndice ? "ms, com troca de índice -" : "ms -") << posicaoDaLista(clifor);
 }
 
 void TFoCadastroCliFor::CbxSituacaoChange()
@@ -267,7 +345,15 @@
     std::optional<bool> ativo;
     if (CbxSituacao->currentIndex() == kAtivos) ativo = true;
     if (CbxSituacao->currentIndex() == kInativos) ativo = false;
+    db::Table& clifor = *data::DMClifor->TClifor;
+    // The list may come back on another customer, so the message also gives where it stood before,
+    // which is read only when the message will be written.
+    const QString antes = lcLista().isDebugEnabled() ? posicaoDaLista(clifor) : QString();
+    QElapsedTimer tempo;
+    tempo.start();
     data::DMClifor->FiltraClifor(contexto().FilialAtual, ativo);
+    qCDebug(lcLista).noquote() << "situação" << CbxSituacao->currentText() << "aplicada em" << tempo.elapsed()
+                               << "ms - antes:" << antes << "- depois:" << posicaoDaLista(clifor);
 }
 
 void TFoCadastroCliFor::Button10Click()
@@ -297,6 +383,14 @@
         EdCliforChange();
     else
         EdClifor->setText(codigo);
+    // The query is limited neither to the current branch nor to the chosen situation, so the list
+    // may not hold the customer, and findNearest then stops on a neighbour.
+    db::Table& clifor = *data::DMClifor->TClifor;
+    if (listaNoCliente(clifor, foundation::CodCliforPesquisaAvancada))
+        qCDebug(lcLista).noquote() << "pesquisa avançada -" << posicaoDaLista(clifor);
+    else
+        registraForaDoCliente("pesquisa avançada", foundation::CodCliforPesquisaAvancada, CbxSituacao->currentText(),
+                              clifor);
 }
 
 }  // namespace plexon::customers
